When a background is chosen for the contents or results list but no text colour, the list keeps the desktop's text colour. A dark background on a light desktop, or a pale one on a dark desktop, then leaves text that is hard to read, and stripes without a chosen colour come from the desktop too, so they clash with the background. With a chosen background, an unchosen text colour should be readable on it, and unchosen stripes should suit that text, also after the desktop switches theme. Text, stripe and background colours the user has chosen must be applied exactly as today.

applyColors builds a QPalette with no role set and fills in only what the options choose and the faded selection of a view without focus. The text role is set when storedColor returns a colour for font.Color, and the base role is set when a background is passed in. The two decisions are independent. A list with a chosen background and the default font colour therefore gets a fixed Base and a Text that still comes from the desktop, and nothing checks whether the two can be read together.

Stripes have the same problem. In applyListOptions an unchosen StripeColor becomes an invalid QColor, and ListDelegate documents an invalid colour as the palette's alternate base. That is right while the list has the desktop's background. Once the background is the user's own, the stripes still belong to the desktop. Fixing only the text would make this worse: white text chosen for a dark background would land on the light stripes of a light desktop.

Take a background of (30, 30, 30) on a desktop with black text and an alternate base of (245, 245, 245). Today the text stays black, so the unstriped rows show black on near-black, while the striped rows are light bands. With the new rule the grey values are compared: black is 0 and the background is 30, a difference of 30, which is below the limit of 125, so the text becomes white. White against the 245 stripe differs by only 10, so the stripe is mixed from the background and one sixteenth of the text colour, which gives (44, 44, 44).

The reverse case is a pale background of (255, 255, 224) on a dark desktop with white text and an alternate base of (53, 53, 53). The background's grey value is 250, so white text differs by 5 and is replaced by black. Black on the 53 stripe is also below the limit, and the stripe becomes (239, 239, 210). On a light desktop with black text and the 245 alternate base, the same background changes nothing: black differs from 250 by 250 and from the stripe by 245, so both desktop colours are kept.

I measure readability with qGray, which gives a brightness from 0 to 255, and require a distance of at least 125. A contrast ratio from gamma-corrected luminance would be more exact, but it needs more arithmetic for a decision that only picks between the desktop's colour, black and white. The limit can always be met: a background below 128 takes white and is at least 128 away from it, and one at 128 or above takes black and is at least 128 away from that.

The desktop's own text colour is preferred whenever it passes, because replacing it with pure black or white would change lists that look fine now. For the same reason the desktop's alternate base stays as the stripe when the list's text reads on it. The user's explicit choices are never overruled. A chosen font colour still goes into the palette as it is, and a chosen stripe colour still goes to the delegate as it is, even if the combination is poor, since the user asked for it.

A chosen background does not move when the desktop switches theme, so colours drawn on it should not move either. That is why I store the text role even when it equals the desktop's text colour, and why I pass a valid stripe colour instead of an invalid one. Otherwise dark text on a pale background would turn light as soon as the user switches to a dark theme. Without a chosen background both stay unset as now, and the comment above applyColors has to mention this exception.

The faded selection of a view without focus benefits without a rule of its own. Its HighlightedText already takes the palette's Text when that role is set, so in the dark example it becomes white along with the rest. The selection colour is two fifths highlight and three fifths background, and the stripe needs the same kind of mixture with other proportions. I turn the local lambda into one helper that takes the proportion; with 2 of 5 its integer arithmetic is identical, so the selection colour does not change.

The stripe decision needs the text that is really in effect, so it reads list->palette() after applyColors has run. That covers a chosen font colour as well as a derived one. The tree passes no background and keeps its present behaviour. Grid lines carry no text, so an unchosen grid keeps following the palette. Nothing is written back to the options record, so the saved settings still say that the text and stripe colours are not chosen.

A test can go through changeOptions, which existing tests already call. It should set a dark FileList background with default text and stripe colours, then check that the list's Text is far from its Base and that the delegate's stripe is far from the Text. It should also pin that a chosen font colour and a chosen stripe colour come through unchanged, and that with BackGround off the Text role stays unset. Because the desktop palette varies between machines, the test should set the application palette itself.

@@ -23,35 +23,69 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <cstdlib>
 
 namespace dexorin::gui {
 
 namespace {
 enum Panel { pnlAddress, pnlInfo, pnlStatus, pnlTools };
 
+// The least distance in brightness (0 to 255) between a text and its background. Black or white
+// keeps it on any background.
+constexpr int kReadableDistance = 125;
+
+bool readableOn(const QColor& text, const QColor& ground)
+{
+    return std::abs(qGray(text.rgb()) - qGray(ground.rgb())) >= kReadableDistance;
+}
+
+// The text colour on a chosen background: usual where it can be read, otherwise black or white.
+QColor textFor(const QColor& ground, const QColor& usual)
+{
+    if (readableOn(usual, ground)) return usual;
+    return qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// part of whole of color, the rest of ground.
+QColor blended(const QColor& color, const QColor& ground, int part, int whole)
+{
+    const auto mix = [&](int c, int g) { return (c * part + g * (whole - part)) / whole; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
 // The colours chosen in Options go into the view's palette; the roles not chosen stay unset, so they
-// follow the desktop's palette (a dark theme, also one switched to while the program runs).
+// follow the desktop's palette (a dark theme, also one switched to while the program runs). Only a
+// chosen background, which follows no theme, brings a text colour readable on it when none is chosen.
 void applyColors(QWidget* widget, const TFontOptions& font, std::optional<QColor> base = std::nullopt)
 {
     widget->setFont(optionFont(font));
+    const QPalette desktop = QApplication::palette();
     QPalette palette; // no role set
-    if (const auto text = storedColor(font.Color, QApplication::palette()))
+    if (const auto text = storedColor(font.Color, desktop))
         palette.setColor(QPalette::Text, *text);
+    else if (base)
+        palette.setColor(QPalette::Text, textFor(*base, desktop.color(QPalette::Active, QPalette::Text)));
     if (base) palette.setColor(QPalette::Base, *base);
     // Without the focus a view shows its selection faded towards its background, so the pane the
     // keys go to stands out.
-    const QPalette desktop = QApplication::palette();
     const QColor mark = desktop.color(QPalette::Active, QPalette::Highlight);
     const QColor ground = base.value_or(desktop.color(QPalette::Active, QPalette::Base));
-    const auto fade = [&](int m, int g) { return (m * 2 + g * 3) / 5; };
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     QColor(fade(mark.red(), ground.red()), fade(mark.green(), ground.green()),
-                            fade(mark.blue(), ground.blue())));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, blended(mark, ground, 2, 5));
     palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      palette.isBrushSet(QPalette::Active, QPalette::Text)
                          ? palette.color(QPalette::Active, QPalette::Text)
                          : desktop.color(QPalette::Active, QPalette::Text));
     widget->setPalette(palette);
+}
+
+// The stripes on a chosen background when their colour is not chosen: the palette's where its text
+// can be read on them, otherwise the background shifted a little towards the text.
+QColor stripeFor(const QColor& ground, const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor usual = palette.color(QPalette::Active, QPalette::AlternateBase);
+    return readableOn(text, usual) ? usual : blended(text, ground, 1, 16);
 }
 
 // A colour of a list's look, or nullopt when it is not chosen: a stored colour equal to the
@@ -109,17 +143,20 @@
                                   const TFontOptions& font)
 {
     const TListViewOptions defaults;
-    applyColors(list, font,
-                look.BackGround ? chosenColor(look.BackGroundColor, defaults.BackGroundColor) : std::nullopt);
+    const std::optional<QColor> base =
+        look.BackGround ? chosenColor(look.BackGroundColor, defaults.BackGroundColor) : std::nullopt;
+    applyColors(list, font, base);
     model->setColors(m_ctx->Options.Colors);
     list->setIconSize(look.ShowIcons ? QSize(16, 16) : QSize(0, 0));
     model->setLook(look, list->font());
-    // Grid and stripes not chosen take the palette's colours when they are drawn (invalid here).
+    // Grid and stripes not chosen take the palette's colours when they are drawn (invalid here),
+    // except that stripes on a chosen background are settled now, to suit its text.
     auto* delegate = static_cast<ListDelegate*>(list->itemDelegate());
     const QColor grid = chosenColor(look.GridColor, defaults.GridColor).value_or(QColor());
     delegate->setGridColor(look.DrawGrid ? std::optional(grid) : std::nullopt);
     // Rows 0, 2, 4 ... are striped (the view's own alternating colours would stripe the others).
-    const QColor stripe = chosenColor(look.StripeColor, defaults.StripeColor).value_or(QColor());
+    const QColor stripe = chosenColor(look.StripeColor, defaults.StripeColor)
+                              .value_or(base ? stripeFor(*base, list->palette()) : QColor());
     delegate->setStripeColor(look.DrawStripes ? std::optional(stripe) : std::nullopt);
     list->viewport()->update();
 }
